The unit lock exists so that two programs do not use one ZR7V at once, yet its tests take the competing lock in the test program itself. The holder they expect is always the program's own pid, so a lock or probe that simply reported the caller's pid would pass. Please cover a lock held by a second process: both a refused lock and a probe should name that process, a neighbouring unit should stay free, and the unit should become available again when the holder is killed without releasing anything.

The header states the purpose of TUnitLock plainly: two programs, such as the window and zr7v-cli, must never interleave their frames on one unit. The tests here approach that purpose from inside a single process. In lockIsExclusiveUntilReleased the competing lock is another open file in the test program, and probeTakesNothing also has the test program as the holder. Both therefore compare the reported holder with getpid().

That comparison is correct but weak. Suppose the test program runs as pid 4000. The holder is 4000 and the process asking is also 4000, so the check cannot tell whether the code found the holder or returned the pid of whoever asked. A mistake of that kind would pass here and then tell a user that their own program is blocking them.

The second gap is the end of a holder. The present checks free the lock through Release, or by dropping or overwriting a TUnitLock object, all of which run our own code. A program that crashes or is killed runs none of it. The design relies on the kernel dropping a flock when its last descriptor closes, and the lock file itself is left behind. A leftover file must not be mistaken for a held lock, and that is worth pinning down.

Feeding invented text to FlockHolderPidIn would not close either gap. That function already takes a pid from a string, and the question here is whether a live TUnitLock and a live Probe report the right process. For that I need a real second process holding a real flock, with a pid that the kernel wrote into /proc/locks.

I considered starting a separate helper program, but it would need its own build target, and this change should stay within the test file. A plain fork is enough. The test program may have other threads, though, so the child must restrict itself to calls that are safe after fork. That is why TLockHolder's child uses open, flock, write, read and _exit directly rather than building a TUnitLock, which allocates strings. Using raw flock also makes the holder independent of the code under test.

The parent must not look at the lock before the child has it, and a sleep would make the test either slow or unreliable. I use a socketpair instead. The child writes one byte after flock succeeds, and the constructor waits for that byte. If the child cannot open or lock the file, it exits, its end closes, and the parent's read returns 0 instead of hanging. Pid() is then 0, and the pid > 0 check fails the test clearly.

The same socket handles cleanup in the other direction. After reporting, the child blocks in read on its own end. If the test program dies unexpectedly, the parent's end closes, the child's read returns, and the child exits. With pause in place of read, an orphan could stay around holding the lock file. For this to work the child has to close its inherited copy of the parent's end first, so HoldLock does that before anything else.

Kill sends SIGKILL and then waits for the child with waitpid. The signal cannot be caught, so the holder gets no chance to release the lock in an orderly way, which is the case I want. Waiting matters because the kernel closes a process's files before the process can be reaped. Once waitpid returns, the flock is gone and the following checks need no retry loop. The destructor calls Kill too, so a failed QCOMPARE that returns early leaves no child behind.

The first test, lockNamesAnotherProcess, starts a holder on a path in a QTemporaryDir. Say the test is pid 4000 and the child is 4001. TUnitLock on that path must be Busy with HolderPid() equal to 4001, and FlockHolderPid(path) must agree. An implementation that answered with its own pid would give 4000, which satisfies the present getpid() comparisons but fails this one.

After Kill, the same test checks that the file still exists and that FlockHolderPid gives 0 for it, as the header promises when no flock is listed. The refused lock object remains Busy, because its constructor tries once and does not watch the file afterwards. A fresh attempt assigned over it is Taken, and FlockHolderPid then gives 4000. The pid therefore goes from 4001 to 0 to 4000 on one path, which a hard-wired answer could not follow.

The second test, probeNamesAnotherProcess, works at the level of units. It points XDG_RUNTIME_DIR at the temporary folder and passes an empty sysfs list, so the lock is the file that LockFilePath names. Probe must report Busy with the child's pid. Take must then be refused with the same pid, which also shows that probing did not disturb a lock belonging to someone else.

I also include a neighbour there, device 2 on bus 1, while the child holds device 1. Two units on one bus are the ordinary situation that per-unit locks are meant to allow. With the holder on zr7v-unit-001-001.lock, the neighbour's Probe must not be Busy and its Take must succeed. Without this case, a lock that covered the whole bus would satisfy the other checks in this test.

Fork duplicates descriptors, and a flock belongs to the open file rather than to the process. If the parent held a TUnitLock when it forked, the child would share that lock and keep it alive after the parent released it. Both tests therefore start the holder before they construct any lock of their own. The child also leaves through _exit, so it neither flushes the test log a second time nor runs the parent's destructors.

The existing checks stay as they are. Their getpid() comparisons still cover two open files within one process, a different case that the engine can meet when several threads use it. I only add a short comment beside each, pointing to the test whose holder has a different pid. Nothing outside the tests needs to change: the new cases use declared functions and system calls, and they rest on the behaviour that the lock's header already describes.

@@ -9,11 +9,17 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +76,75 @@
 private:
     // Empty when the variable was unset at construction.
     std::optional<std::string> Old;
+};
+
+// Another process that holds the flock of a file until Kill or the end of the scope. Start it
+// before this process takes a lock: a child shares the locks of the descriptors it inherits.
+class TLockHolder {
+public:
+    // Returns once the child holds the lock or has given up; Pid tells which.
+    explicit TLockHolder(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        Child = ::fork();
+        if (Child == 0)
+            HoldLock(path.c_str(), ends[0], ends[1]);
+        ::close(ends[1]);
+        Channel = ends[0];
+        // One byte says that the lock is held; a child that gave up closes its end instead.
+        if (!ReadByte(Channel))
+            Kill();
+    }
+    ~TLockHolder() { Kill(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // The holder's pid; 0 when the lock could not be taken, and after Kill.
+    int Pid() const { return Child > 0 ? static_cast<int>(Child) : 0; }
+
+    // Ends the holder without giving it a chance to release anything. It is reaped here, so its
+    // files are closed by the time this returns.
+    void Kill()
+    {
+        if (Child > 0) {
+            ::kill(Child, SIGKILL);
+            while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        Child = 0;
+        if (Channel >= 0)
+            ::close(Channel);
+        Channel = -1;
+    }
+
+private:
+    // Waits for one byte; false when the other end is closed.
+    static bool ReadByte(int fd)
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    // The child: plain system calls only, as is safe after a fork. Its last read ends when the
+    // test program goes away, so no holder outlives it.
+    [[noreturn]] static void HoldLock(const char* path, int parentEnd, int ownEnd)
+    {
+        ::close(parentEnd);
+        const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const char byte = 1;
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ownEnd, &byte, 1) == 1)
+            ReadByte(ownEnd);
+        ::_exit(0);
+    }
+
+    pid_t Child = 0;
+    int Channel = -1;
 };
 
 } // namespace
@@ -90,9 +165,11 @@
     void sysfsMissingRoot();
     void lockPath();
     void lockIsExclusiveUntilReleased();
+    void lockNamesAnotherProcess();
     void lockRefusesWhatIsNoLockFile_data();
     void lockRefusesWhatIsNoLockFile();
     void probeTakesNothing();
+    void probeNamesAnotherProcess();
     void holderPidFromLocksText_data();
     void holderPidFromLocksText();
 };
@@ -364,7 +441,8 @@
     // Another open file in this very process: refused, and the holder named.
     const TUnitLock second(path);
     QCOMPARE(second.State(), TUnitLock::TState::Busy);
-    // The holder is found by pid, so here it is this very process.
+    // The holder is found by pid, so here it is this very process; lockNamesAnotherProcess has a
+    // holder with another pid.
     QCOMPARE(second.HolderPid(), static_cast<int>(::getpid()));
 
     // Moved, the lock stays held; released, it is free for the next.
@@ -384,6 +462,33 @@
     // third now holds other.lock, so the first path is free again; the temporary taken here is
     // dropped at the end of the statement.
     QCOMPARE(TUnitLock(path).State(), TUnitLock::TState::Taken);
+}
+
+// Two programs on one unit: the refused one names the other, and a holder that dies
+// without releasing leaves its file behind but not its lock.
+void TestUsbUnits::lockNamesAnotherProcess()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("zr7v-unit-001-001.lock").toStdString();
+    TLockHolder holder(path);
+    const int pid = holder.Pid();
+    QVERIFY(pid > 0);
+
+    TUnitLock lock(path);
+    QCOMPARE(lock.State(), TUnitLock::TState::Busy);
+    QVERIFY(!lock.Held());
+    // The child's pid, which is not the pid of the process that asks.
+    QCOMPARE(lock.HolderPid(), pid);
+    QCOMPARE(FlockHolderPid(path), pid);
+
+    holder.Kill();
+    QVERIFY(QFileInfo::exists(QString::fromStdString(path)));
+    QCOMPARE(FlockHolderPid(path), 0);
+    // A lock tries once, so the refused one stays refused; a new attempt succeeds.
+    QCOMPARE(lock.State(), TUnitLock::TState::Busy);
+    lock = TUnitLock(path);
+    QCOMPARE(lock.State(), TUnitLock::TState::Taken);
+    QCOMPARE(FlockHolderPid(path), static_cast<int>(::getpid()));
 }
 
 void TestUsbUnits::lockRefusesWhatIsNoLockFile_data()
@@ -448,12 +553,42 @@
     QCOMPARE(held.Path(), path);
     const auto busy = TUnitLock::Probe(unit, {});
     QVERIFY(busy.Busy);
+    // This very process; probeNamesAnotherProcess has a holder with another pid.
     QCOMPARE(busy.HolderPid, static_cast<int>(::getpid()));
     // The probe left the lock with its holder.
     QCOMPARE(TUnitLock::Take(unit, {}).State(), TUnitLock::TState::Busy);
     held.Release();
     // Once released, a probe reports the unit free again.
     QVERIFY(!TUnitLock::Probe(unit, {}).Busy);
+}
+
+// By unit instead of by path: another process holds one unit, and the next device on
+// the same bus stays free.
+void TestUsbUnits::probeNamesAnotherProcess()
+{
+    QTemporaryDir dir;
+    const TRuntimeDir runtime(dir.path().toLocal8Bit().constData());
+    const TUsbUnit unit{1, 1, ""};
+    const TUsbUnit neighbour{1, 2, ""};
+    TLockHolder holder(TUnitLock::LockFilePath(unit));
+    const int pid = holder.Pid();
+    QVERIFY(pid > 0);
+
+    const auto busy = TUnitLock::Probe(unit, {});
+    QVERIFY(busy.Busy);
+    QCOMPARE(busy.HolderPid, pid);
+    // The probe left the lock with the other process.
+    const TUnitLock refused = TUnitLock::Take(unit, {});
+    QCOMPARE(refused.State(), TUnitLock::TState::Busy);
+    QCOMPARE(refused.HolderPid(), pid);
+
+    QVERIFY(!TUnitLock::Probe(neighbour, {}).Busy);
+    QCOMPARE(TUnitLock::Take(neighbour, {}).State(), TUnitLock::TState::Taken);
+
+    // The holder dies without releasing, and the unit is free again.
+    holder.Kill();
+    QVERIFY(!TUnitLock::Probe(unit, {}).Busy);
+    QCOMPARE(TUnitLock::Take(unit, {}).State(), TUnitLock::TState::Taken);
 }
 
 void TestUsbUnits::holderPidFromLocksText_data()
